The page capture benchmark measures one settle time only, the detector's built-in default, and nobody can ask for another. That hides the trade-off behind this number: a shorter wait gives quicker photos but risks photographing a moving hand or page. I want to name one or more settle times on the command line with `--settle MS`, repeated as needed, and compare them on the same films. Rows and totals should say which settle time they belong to, and a failure at any of them should fail the run. Unreadable arguments should stop it with a usage message. Without the option, the default is still measured.

The benchmark reports how many photos the page-change detector takes, misses or takes wrongly, and how long each photo takes to come. Those figures depend directly on how long the picture must stay unchanged before it counts as settled. `Run` constructs `CPageChangeDetector detector;` with no argument, so every row describes the default settle time, which is 600 ms. The detector's constructor already accepts a different value; only the benchmark has no way to pass one.

The command line makes this worse than a plain missing feature. `main` looks at `argv[1]` alone and compares it with `--detail`; anything else is silently ignored. Someone who types `--settle 300` today gets a full table without any complaint, and every number in it belongs to 600 ms. A measuring tool should not answer a different question from the one it was asked, so reading the option and rejecting what cannot be read belong together.

The simplest solution would be to replace the default by a single value from the command line. Comparing three settle times would then mean three full runs, and each would render all the films again. Rendering up to 2592 by 1944 pixels per frame, with noise added to each, is probably the bulk of the cost, whereas the detector only sees a small grey thumb. The films are also identical for every settle time, because nothing in them depends on the detector.

I therefore separate filming from judging. `FilmThumbs` goes through the film once and keeps the thumb of each frame. `Run` then receives the film, those thumbs and a settle time, and plays the thumbs into a fresh detector. For each size and desk, `main` films once and calls `Run` once per settle time. All settle times are thus judged on exactly the same pictures, so a difference between two rows comes from the settle time and nothing else.

The alternative is to keep one loop over the frames and feed several detectors side by side, which would need no stored thumbs. It would, however, mix the `--detail` lines of different settle times, and each detector would need its own per-shot counters inside the loop. With stored thumbs the counting in `Run` stays a plain pass for one detector, and the detail lines of one settle time come together, just above their row.

The price is memory. A thumb is about 400 cells wide with one byte per cell, so a 4:3 frame takes roughly 120,000 bytes. A film of several hundred frames then needs some tens of megabytes, and the vector is released before the next desk is filmed. That is acceptable for a benchmark that already holds rendered layers of full-size frames.

The frame times must not shift. Today the time is `i / fps`, multiplied by 1000 and cut to `int64_t`. `Run` no longer receives `fps`, so it takes the rate from `film.Fps()`, which is the same value the film was constructed with. Frame 45 at 30 frames per second still gives 1.5 s and therefore 1500 ms. With the default settle time the detector sees the same thumbs at the same times as before.

For the option I choose a repeated `--settle MS` rather than a list of bare numbers after one flag. Each number then has its flag directly in front of it, and `--detail` can stand before, between or after them. `ReadMilliseconds` uses `std::from_chars` and accepts the text only when the whole of it was consumed and the value is above zero. A plain `atoi` would turn a typing slip into a number and bring back the silent wrong measurement.

Take the arguments `--detail --settle 300 --settle 600`. The present code recognises `--detail` in first place, ignores the other four words and prints twelve rows, one for each of the four sizes on each of the three desks, plus one total. The new code prints twenty-four rows, a pair for each size and desk with 300 and 600 in the settle column, followed by two totals. The rows marked 600 carry the same counts as a run without `--settle`.

Now take `--settle 300ms`. `from_chars` reads 300 and stops at the `m`, so `rest` differs from `end` and the function returns false. `main` then falls through to its last branch, prints the usage line to `stderr` and returns 2 before anything is filmed. The same happens for a `--settle` with nothing after it, for zero, for a negative number and for a value too large for an `int`. The code 2 keeps a mistyped call apart from the 1 that reports a capture failure.

One consequence deserves attention: an unknown argument used to be harmless and now ends the program. I consider that right here, since a stray word is most likely a misspelt option. A call with no arguments or with `--detail` alone still works and still measures the default, because an empty list of settle times is filled with `kDefaultSettleMs`.

The table gains a settle column even when only the default is measured. I could print it only when the option is used, but then the layout would depend on the arguments, and a saved table would not say what it measured. Both kinds of row print their own label of 24 characters and leave the remaining columns to `PrintColumns`, so the totals stay aligned with the rows above them. It also flushes after each row, which keeps progress visible during a long run.

The totals need one `Tally` per settle time, because adding 300 ms and 600 ms together would give a mean delay that describes neither. The field-by-field summing moves into `Tally::Add`, where `delayMax` takes the larger value and the other fields are added. The exit code checks the same three counts as today, missed, duplicated and with a hand, but over every requested settle time. A sweep that includes a wait that is too short therefore probably returns 1, which is the honest answer when that value was asked for.

A check of this change should pin down three things. Without options, the counts and delays must equal those of the present program, and the exit code must follow from them as before. With `--settle 600`, the output must be identical to that default run. With two settle times, each row and each total must equal what a separate run with that one value prints, which would show that no state leaks from one detector to the next.

@@ -5,6 +5,7 @@
 // pixels, a hand resting beside a new page and leaving. Every frame goes through the thumb and the
 // page-change detector as on the worker thread.
 //
+//   settle    how long the picture must stay unchanged to count as lying still (ms)
 //   pages     still shots of a page not photographed yet (each must give one photo)
 //   photos    photos taken
 //   missed    such shots without a photo
@@ -12,11 +13,17 @@
 //   hand      photos taken while a hand or a page moved
 //   delay     time from the page lying still to its photo (mean / longest)
 //
-//   ./build/bench/capture/page_capture_accuracy [--detail]
+//   ./build/bench/capture/page_capture_accuracy [--detail] [--settle MS]...
+//
+// Each --settle adds a settle time to compare on the same films; without one, the detector's
+// default is measured. Exit code: 0 when no settle time failed, 1 when one did, 2 for arguments
+// that cannot be read.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "capture/page_change_detector.h"
@@ -55,19 +62,34 @@
     int pages = 0, photos = 0, missed = 0, duplicated = 0, withHand = 0;
     double delaySum = 0, delayMax = 0;
     int delays = 0;
+
+    void Add(const Tally& t) {
+        pages += t.pages;
+        photos += t.photos;
+        missed += t.missed;
+        duplicated += t.duplicated;
+        withHand += t.withHand;
+        delaySum += t.delaySum;
+        delays += t.delays;
+        delayMax = std::max(delayMax, t.delayMax);
+    }
 };
 
-Tally Run(int width, int height, DeskKind desk, double fps, bool detail) {
-    Film film(width, height, desk, fps);
-    Script(film);
-    CPageChangeDetector detector;
+// The thumb of every frame: rendering is the slow part, so each film is rendered only once.
+std::vector<PictureThumb> FilmThumbs(Film& film) {
+    std::vector<PictureThumb> thumbs(size_t(film.FrameCount()));
+    for (size_t i = 0; i < thumbs.size(); ++i)
+        MakePictureThumb(film.Frame(int(i)), thumbs[i]);
+    return thumbs;
+}
+
+Tally Run(const Film& film, const std::vector<PictureThumb>& thumbs, int settleMs, bool detail) {
+    CPageChangeDetector detector(settleMs);
     std::vector<int> photosInShot(film.Shots().size(), 0);
     Tally t;
-    PictureThumb thumb;
     for (int i = 0; i < film.FrameCount(); ++i) {
-        MakePictureThumb(film.Frame(i), thumb);
-        const double seconds = i / fps;
-        if (!detector.AddFrame(thumb, int64_t(seconds * 1000)))
+        const double seconds = i / film.Fps();
+        if (!detector.AddFrame(thumbs[size_t(i)], int64_t(seconds * 1000)))
             continue;
         const auto [shot, progress] = film.ShotAt(i);
         const Shot& s = film.Shots()[size_t(shot)];
@@ -96,10 +118,41 @@
     return t;
 }
 
+// The columns after a row's label.
+void PrintColumns(int settleMs, const Tally& t) {
+    std::printf(" %6d %5d %6d %6d %5d %5d  %.2f s / %.2f s\n", settleMs, t.pages, t.photos,
+                t.missed, t.duplicated, t.withHand, t.delays ? t.delaySum / t.delays : 0.0,
+                t.delayMax);
+    std::fflush(stdout);
+}
+
+// Reads a whole number above zero; false for any other text.
+bool ReadMilliseconds(const char* text, int& ms) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    return error == std::errc() && rest == end && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    bool detail = false;
+    std::vector<int> settleTimes;
+    for (int i = 1; i < argc; ++i) {
+        int ms = 0;
+        if (std::strcmp(argv[i], "--detail") == 0) {
+            detail = true;
+        } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc &&
+                   ReadMilliseconds(argv[i + 1], ms)) {
+            settleTimes.push_back(ms);
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: page_capture_accuracy [--detail] [--settle MS]...\n");
+            return 2;
+        }
+    }
+    if (settleTimes.empty())
+        settleTimes.push_back(int(CPageChangeDetector::kDefaultSettleMs));
     struct Size {
         int width, height;
         double fps;
@@ -108,28 +161,28 @@
     const std::pair<DeskKind, const char*> desks[] = {{DeskKind::kDarkPlain, "dark plain"},
                                                       {DeskKind::kBrightPlain, "bright plain"},
                                                       {DeskKind::kTextured, "textured"}};
-    std::printf("%-10s %-13s %5s %6s %6s %5s %5s  %s\n", "size", "desk", "pages", "photos",
-                "missed", "dupl.", "hand", "delay mean / longest");
-    Tally all;
+    std::printf("%-10s %-13s %6s %5s %6s %6s %5s %5s  %s\n", "size", "desk", "settle", "pages",
+                "photos", "missed", "dupl.", "hand", "delay mean / longest");
+    std::vector<Tally> totals(settleTimes.size());  // one per settle time
     for (const Size& size : sizes) {
         for (const auto& [desk, name] : desks) {
-            const Tally t = Run(size.width, size.height, desk, size.fps, detail);
-            std::printf("%4dx%-5d %-13s %5d %6d %6d %5d %5d  %.2f s / %.2f s\n", size.width,
-                        size.height, name, t.pages, t.photos, t.missed, t.duplicated, t.withHand,
-                        t.delays ? t.delaySum / t.delays : 0.0, t.delayMax);
-            std::fflush(stdout);
-            all.pages += t.pages;
-            all.photos += t.photos;
-            all.missed += t.missed;
-            all.duplicated += t.duplicated;
-            all.withHand += t.withHand;
-            all.delaySum += t.delaySum;
-            all.delays += t.delays;
-            all.delayMax = std::max(all.delayMax, t.delayMax);
+            Film film(size.width, size.height, desk, size.fps);
+            Script(film);
+            const std::vector<PictureThumb> thumbs = FilmThumbs(film);
+            for (size_t i = 0; i < settleTimes.size(); ++i) {
+                const Tally t = Run(film, thumbs, settleTimes[i], detail);
+                std::printf("%4dx%-5d %-13s", size.width, size.height, name);
+                PrintColumns(settleTimes[i], t);
+                totals[i].Add(t);
+            }
         }
     }
-    std::printf("%-24s %5d %6d %6d %5d %5d  %.2f s / %.2f s\n", "all", all.pages, all.photos,
-                all.missed, all.duplicated, all.withHand,
-                all.delays ? all.delaySum / all.delays : 0.0, all.delayMax);
-    return all.missed == 0 && all.duplicated == 0 && all.withHand == 0 ? 0 : 1;
+    bool passed = true;
+    for (size_t i = 0; i < settleTimes.size(); ++i) {
+        const Tally& all = totals[i];
+        std::printf("%-24s", "all");
+        PrintColumns(settleTimes[i], all);
+        passed = passed && all.missed == 0 && all.duplicated == 0 && all.withHand == 0;
+    }
+    return passed ? 0 : 1;
 }
